The form list tests can only examine the fixture family's returns. The one test that needs a different return, the one with more than 300 form codes, builds family 601 by hand and bypasses the shared run. It therefore requests no descriptions, never checks that the output is well-formed, and does not show that earlier section content survives.

Make it easy for a test to run the form list on a return with form codes of its choosing. Cover pages of one form scattered through a return, and descriptions when the list is full. Keep every existing check.

The helper Run takes a client and a version and calls StartReader itself. StartReader is tied to kFamily, as the comment in AtMost300Codes says, so Run can only reach returns of the fixture family. A test that wants other form codes has to do everything on its own: write a family file, get a reader handle, start it, build the section element, call DoFormList and release the handle.

AtMost300Codes does exactly that, and in doing so it loses what Run offers. Its section has no BEFORE child, so it does not show that the list is appended after existing content. It does not call EXPECT_XML_WELL_FORMED, although its document is by far the longest of this suite. It passes a null request and a tax year of 0, so it asks for no descriptions at all. The combination of a full list and the forms table is therefore untested.

The second gap is grouping. The fixture cases expect T1A with 3 occurrences and T4 with 2, but their text does not say whether those pages stand next to each other. In AtMost300Codes, code 0 does come back after the list is full, which is a single repeat in a special situation. A plain return in which several forms alternate deserves its own expectation, because counting runs of neighbouring pages instead of pages per code is an easy mistake to make.

The root of both gaps is that Run decides which reader to use. I want the caller to decide, so Run takes a started reader as its first argument, followed by the request, the tax year and the optional output string. A fixture case becomes Run(StartReader(kHead), ...), and the case without pages becomes Run(StartReader(kSpouse, 3), ...). This also removes the awkward kHead, 0 that the standard output test has to spell out just to reach the out parameter.

The alternative is to add a family number to Run's existing parameters. That would make the list of defaulted arguments longer still, and Run would have to choose between StartReader and a reader of its own according to that number. Passing the reader keeps Run about one thing, namely what DoFormList does with it. Changing StartReader in the fixture header is not attractive either, since other tests probably depend on it and only this suite needs made-up returns.

For the made-up returns I add StartMadeUpReturn, which takes a vector of form codes and writes one page per entry, in order. It uses the same family file text as AtMost300Codes does now: one client of type 1, one ret with version 0, and pages with code P. Each call takes the next family number, starting at 601. A test can then make several returns without overwriting a file that an earlier reader may still be using.

Ownership of the handles needs care. AtMost300Codes currently releases its reader itself, right after DoFormList, and an ASSERT between getting the handle and releasing it would leak the handle. StartMadeUpReturn stores each handle in m_madeUpReaders before it tries to start it, and TearDown releases them all before the base class runs. The handles therefore live until the end of the test rather than being released immediately. They can also coexist with the fixture's reader, which is probably harmless because each handle is a separate object.

A start that fails must still stop the work on that return. Today ASSERT_TRUE ends AtMost300Codes at that point, but ASSERT cannot be used in a function that returns a value. StartMadeUpReturn therefore records a failure with the family number and the error code, and returns null. Run keeps its EXPECT_NE on the reader and then returns an empty string when the reader is null, so DoFormList is not called with a null reader.

The code generator moves out of the lambda in AtMost300Codes into MadeUpCode, with the same mapping: 0 gives F00, 35 gives F0Z, 36 gives F10 and 305 gives F8H. MadeUpCodes returns the first count of them. FormElement writes one expected FORM element and takes the description as a pointer. Null leaves the attribute out, while an empty string gives descrip="". The existing cases treat those two outcomes as different, so the helper has to keep them apart.

AtMost300Codes keeps its input: 310 distinct codes, then code 0 again, then code 305 again. Under the present lines the expected text starts with the FORMLIST element, and the first entry is F00 with 2 occurrences. Under the new lines the text starts with BEFORE, then comes the same list with F00 at 2 and the codes up to index 299 at 1. Code 305 is still absent. The result of DoFormList is still checked, now inside Run, and the serialised document also goes through the well-formedness check.

ScatteredPagesOfOneForm uses the codes S2B, T1A, S2B, LNG, T1A, S2B with an English request for 2023. The expected list is S2B with 3 occurrences and "Spouse amounts", then T1A with 2 and "Income &#38; benefits", then LNG with 1 and an empty description. S2B comes before T1A here, the reverse of the fixture's order. A list sorted by code, or one that follows the forms table, would fail this test, and so would one that counts neighbouring pages only.

DescriptionsInAFullList looks at the boundary with descriptions switched on. The return starts with T1A, continues with made-up codes, then has S2B, and ends with T1A again. With 298 made-up codes, S2B is the 300th distinct code and must appear with its description. With 299 made-up codes, S2B is the 301st and must be absent, even though the forms table knows it. In both cases T1A ends with 2 occurrences, and its second page comes after 300 codes have been listed.

That same test also checks standard output. The expected text is ZP1WFO23 exactly, although the list holds 300 forms. The message documentation says that the table's name is written once per form list, so this is established behaviour. The present output test shows it only for the short fixture list. If the table were opened once per form, the name would be repeated 300 times here and the comparison would fail.

The made-up codes are not in kForms, so they must give descrip="" when descriptions are requested; the comment above kForms should say so. I leave out codes such as T4_, because I would still have to check how the text form treats the underscore before relying on a description for it. The literal expectations of the fixture cases stay as they are, since readable whole strings are worth more there than a helper.

@@ -1,5 +1,6 @@
-// The form list on the fixture return, with a small tax forms table built in
-// the test's current directory (the table is opened by bare name).
+// The form list on the fixture return and on returns that a test makes up from a list of form
+// codes, with a small tax forms table built in the test's current directory (the table is opened
+// by bare name).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +18,38 @@
 // Input for the forms table. The fixture's T4 pages carry the two-character code "T4", while the
 // entry here is "T4_", so the lookup finds no description. LNG has texts but store=none, and the
 // tests expect its description empty. The raw "&" and the accented letters exercise escaping in
-// the response.
+// the response. The codes of MadeUpCode are not in the table, so they have no description either.
 const char kForms[] =
     "value 2023\n"
     "form T1A store=records en=\"Income & benefits\" fr=\"Revenus & prestations\"\n"
     "form S2B store=header en=\"Spouse amounts\" fr=\"Montants de l'époux\"\n"
     "form T4_ store=records en=\"Remuneration\" fr=\"Rémunération\"\n"
     "form LNG store=none en=\"Long\" fr=\"Long\"\n";
+
+// The most distinct form codes that one form list holds.
+const int kMaxCodes = 300;
+
+// Gives a distinct three-character code for each i below 1296, as F plus two base-36 digits: 0
+// is F00, 35 is F0Z, 36 is F10 and 305 is F8H.
+std::string MadeUpCode(int i) {
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return std::string{'F', digits[i / 36], digits[i % 36]};
+}
+
+// The first count made-up codes, in order.
+std::vector<std::string> MadeUpCodes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(MadeUpCode(i));
+  return codes;
+}
+
+// One expected FORM element; a null descrip leaves the attribute out.
+std::string FormElement(const std::string &code, int occurrences, const char *descrip = nullptr) {
+  std::string element =
+      "<FORM code=\"" + code + "\" occurrences=\"" + std::to_string(occurrences) + "\"";
+  if (descrip != nullptr) element += std::string(" descrip=\"") + descrip + "\"";
+  return element + "/>";
+}
 
 class FormListTest : public TaxReturnTest {
  protected:
@@ -47,6 +73,7 @@
     ASSERT_EQ(0, chdir(m_dir.Path().c_str()));
   }
   void TearDown() override {
+    for (void *reader : m_madeUpReaders) DODAzez_ReleasePQPageRdrHandle(reader);
     if (!m_oldCwd.empty()) {
       // The working directory belongs to the whole process, so later tests would otherwise start
       // in this one's folder. EXPECT rather than ASSERT lets the base TearDown run even when this
@@ -56,13 +83,32 @@
     TaxReturnTest::TearDown();
   }
 
-  // The section after DoFormList; *out gets what went to standard output.
-  std::string Run(const char *request, int taxYear, long client = kHead, int version = 0,
-                  std::string *out = nullptr) {
-    // The fixture keeps the reader and releases it in TearDown, so Run can be called repeatedly
-    // within one test.
-    void *reader = StartReader(client, version);
+  // A page reader started on the return of a new one-client family, with one page for each entry
+  // of formCodes, in that order; null (and a test failure) when the start fails. StartReader is
+  // tied to kFamily, so these readers are kept here and released in TearDown.
+  void *StartMadeUpReturn(const std::vector<std::string> &formCodes) {
+    const long id = m_nextFamily++;
+    const std::string number = std::to_string(id);
+    std::string family = "<family id=\"" + number + "\" year=\"2023\"><client id=\"" + number +
+                         "\" type=\"1\"><ret v=\"0\">";
+    for (const std::string &code : formCodes) family += "<page code=\"P\" form=\"" + code + "\"/>";
+    family += "</ret></client></family>";
+    EXPECT_TRUE(zpwkw_test::WriteFile(m_dir.File("F" + number + "_2023.xml"), family));
+    void *reader = DODAzez_GetPQPageRdrHandle();
+    m_madeUpReaders.push_back(reader);
+    int error = 0;
+    if (!DODAzez_PQPageRdr_StartClientEx(reader, id, id, 0, kYear, &error)) {
+      ADD_FAILURE() << "family " << number << " does not start, error " << error;
+      return nullptr;
+    }
+    return reader;
+  }
+
+  // The section after DoFormList on the return that reader is started on; *out gets what went to
+  // standard output. The reader stays the fixture's, which releases it in TearDown.
+  std::string Run(void *reader, const char *request, int taxYear, std::string *out = nullptr) {
     EXPECT_NE(nullptr, reader);
+    if (reader == nullptr) return "";
     std::unique_ptr<FM_XMLNode> formList = request != nullptr ? Parse(request) : nullptr;
     FM_XMLNode section("TAXRETURN", nullptr, nullptr);
     // An existing child shows that the form list is appended and leaves earlier content in place.
@@ -79,6 +125,8 @@
   }
 
   std::string m_oldCwd;
+  long m_nextFamily = 601;  // file number of the next made-up family
+  std::vector<void *> m_madeUpReaders;
 };
 
 TEST_F(FormListTest, CodesCountsAndDescriptions) {
@@ -121,55 +169,67 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request != nullptr ? c.request : "(no FORMLIST)");
-    EXPECT_EQ(c.section, Run(c.request, c.taxYear));
-  }
+    EXPECT_EQ(c.section, Run(StartReader(kHead), c.request, c.taxYear));
+  }
+}
+
+// Pages of one form need not stand together: a code is listed where it first appears, with the
+// count of its pages in the whole return.
+TEST_F(FormListTest, ScatteredPagesOfOneForm) {
+  void *reader = StartMadeUpReturn({"S2B", "T1A", "S2B", "LNG", "T1A", "S2B"});
+  EXPECT_EQ("<BEFORE/><FORMLIST>" + FormElement("S2B", 3, "Spouse amounts") +
+                FormElement("T1A", 2, "Income &#38; benefits") + FormElement("LNG", 1, "") +
+                "</FORMLIST>",
+            Run(reader, "<FORMLIST lang=\"E\"/>", 2023));
 }
 
 TEST_F(FormListTest, TableNamePrintedOnlyWhenOpened) {
   std::string out;
-  Run("<FORMLIST lang=\"E\"/>", 2023, kHead, 0, &out);
+  Run(StartReader(kHead), "<FORMLIST lang=\"E\"/>", 2023, &out);
   EXPECT_EQ("ZP1WFO23", out);
   // Run overwrites out, so the empty text comes from this call and not from the one before.
-  Run("<FORMLIST lang=\"E\"/>", 0, kHead, 0, &out);
+  Run(StartReader(kHead), "<FORMLIST lang=\"E\"/>", 0, &out);
   EXPECT_EQ("", out);
 }
 
 // Version 3 of the spouse's return holds no pages, yet an empty FORMLIST element is still written.
 TEST_F(FormListTest, ReturnWithoutPages) {
-  EXPECT_EQ("<BEFORE/><FORMLIST/>", Run("<FORMLIST lang=\"E\"/>", 2023, kSpouse, 3));
+  EXPECT_EQ("<BEFORE/><FORMLIST/>", Run(StartReader(kSpouse, 3), "<FORMLIST lang=\"E\"/>", 2023));
 }
 
 // A return with more distinct form codes than the table holds: the first 300
 // are listed with their counts, later new codes are left out.
 TEST_F(FormListTest, AtMost300Codes) {
-  std::string family = "<family id=\"601\" year=\"2023\"><client id=\"601\" type=\"1\"><ret v=\"0\">";
-  // Gives a distinct three-character code for each i below 1296, as F plus two base-36 digits: 0
-  // is F00, 35 is F0Z, 36 is F10 and 305 is F8H.
-  auto code = [](int i) {
-    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return std::string{'F', digits[i / 36], digits[i % 36]};
-  };
-  for (int i = 0; i < 310; ++i) family += "<page code=\"P\" form=\"" + code(i) + "\"/>";
+  std::vector<std::string> codes = MadeUpCodes(310);
   // Both repeats come after the table is full. Code 0 is already listed, so its count rises to 2;
   // code 305 was left out the first time and must stay out.
-  family += "<page code=\"P\" form=\"" + code(0) + "\"/><page code=\"P\" form=\"" + code(305) + "\"/>";
-  family += "</ret></client></family>";
-  ASSERT_TRUE(zpwkw_test::WriteFile(m_dir.File("F601_2023.xml"), family));
-  // StartReader is tied to kFamily, so family 601 needs a handle of its own, which TearDown does
-  // not know about and the test releases itself.
-  void *reader = DODAzez_GetPQPageRdrHandle();
-  int error = 0;
-  ASSERT_TRUE(DODAzez_PQPageRdr_StartClientEx(reader, 601, 601, 0, kYear, &error));
-  FM_XMLNode section("TAXRETURN", nullptr, nullptr);
-  TaxReturnPeer exporter;
-  EXPECT_TRUE(exporter.DoFormList(reader, 0, nullptr, &section));
-  DODAzez_ReleasePQPageRdrHandle(reader);
-
-  std::string expected = "<FORMLIST>";
-  for (int i = 0; i < 300; ++i)
-    expected += "<FORM code=\"" + code(i) + "\" occurrences=\"" + (i == 0 ? "2" : "1") + "\"/>";
+  codes.push_back(MadeUpCode(0));
+  codes.push_back(MadeUpCode(305));
+
+  std::string expected = "<BEFORE/><FORMLIST>";
+  for (int i = 0; i < kMaxCodes; ++i) expected += FormElement(MadeUpCode(i), i == 0 ? 2 : 1);
   expected += "</FORMLIST>";
-  EXPECT_EQ(expected, DumpChildren(&section));
+  EXPECT_EQ(expected, Run(StartMadeUpReturn(codes), nullptr, 0));
+}
+
+// Descriptions in a full list: S2B is listed with its text as the 300th code and left out as the
+// 301st. The table is opened once for the whole list.
+TEST_F(FormListTest, DescriptionsInAFullList) {
+  for (int fillers : {kMaxCodes - 2, kMaxCodes - 1}) {
+    SCOPED_TRACE(fillers);
+    std::vector<std::string> codes = MadeUpCodes(fillers);
+    codes.insert(codes.begin(), "T1A");
+    codes.push_back("S2B");
+    codes.push_back("T1A");
+
+    std::string expected = "<BEFORE/><FORMLIST>" + FormElement("T1A", 2, "Income &#38; benefits");
+    for (int i = 0; i < fillers; ++i) expected += FormElement(MadeUpCode(i), 1, "");
+    if (fillers + 1 < kMaxCodes) expected += FormElement("S2B", 1, "Spouse amounts");
+    expected += "</FORMLIST>";
+    std::string out;
+    EXPECT_EQ(expected, Run(StartMadeUpReturn(codes), "<FORMLIST lang=\"E\"/>", 2023, &out));
+    EXPECT_EQ("ZP1WFO23", out);
+  }
 }
 
 }  // namespace
